The file information tests only look at results through runFileInformation, which gathers the tree and the report itself. None of them run fileInfoPass with a listener of their own, so the documented contract for listeners is unchecked: node numbers in order, parents that already exist, and control characters delivered one at a time when only the two required functions are defined. Please cover that for the claim file, the CR LF file and the missing file, so that a break for someone writing their own listener shows up in the tests. Existing checks stay as they are.

The claim, CR LF and missing-file tests each call runFileInformation and then inspect the FileInformation it returns. That is the convenient entry point, but the header also offers fileInfoPass, which takes a FileInfoListener and hands over nodes and control characters as they are found. The tests in these three places check the gathered result only. If the callbacks broke in a way that the built-in gathering tolerates, the checks here would still pass.

The most exposed part is controlCharacters. The header says that it receives a batch of packed values, each holding offset << 5 | code, and that by default each one goes to controlCharacter. ControlReport has an addEntries function that takes the same packed form, so runFileInformation probably overrides the batch function and never reaches the default. A listener that defines only the two pure virtual functions depends on that default entirely. The new cases therefore need a listener that deliberately leaves controlCharacters alone.

The second part of the contract is numbering. The header promises ids 1, 2 and so on in order, with 0 standing for the root, which is the file's name. The listener can start with the file name as entry 0 and require each incoming id to equal the number of texts held so far. It also requires the parent to be smaller than the id. I use ASSERT_EQ and ASSERT_LT for these, because a wrong parent would otherwise index outside the child lists. Both assertions are usable there since node returns void.

I considered recording the nodes as a flat list of indented lines as they arrive, which would be shorter. That would quietly demand that nodes arrive in depth-first order, which the header does not state. Storing child ids under each parent and building a TreeNode afterwards relies only on the id and parent values. It also lets the existing flatten and the expected lines in want be reused, so the claim file's tree is written down once and both entry points are held to it.

FileInfoTotals declares no equality operator, and a test should not need one added to the header. For the claim file I compare the output of fileInfoLabels for both passes, which covers the seven displayed values, including "Service Line Total: 170.50". The labels leave out the byte count, so that gets its own comparison. The control-character count is not labelled either, but comparing the two report texts covers the characters themselves, and the CR LF test checks the count directly.

The CR LF file gives a concrete example. Its first carriage return is at offset 106, so the packed value is 106 << 5 | 13, which is 3405, and the line feed after it is 107 << 5 | 10, which is 3434. Today the test compares only info.report.text() with want, so nothing shows whether those values are unpacked correctly for a plain listener. With the new check, the listener's own report must begin with "Character(13):Position(106)" and then "Character(10):Position(107)", must match want to the end, and the returned totals must count 201 control characters. Swapping the code and the offset, or shifting by the wrong number of bits, would fail at once.

For none.x12 the present lines check that the gathered tree has no children and that three of the counts sum to 0. With a direct pass, the listener must end with no children under the root and an empty report, and the claims, batches, control characters and bytes must also sum to 0. I place this before the existing check that port.messages is empty, so that check then covers both passes over the missing file.

Reusing the same ScriptPlatform for the second pass is safe in the claim test as long as the new pass runs after the meter checks, since those look at the front and back of meterEvents. No dialog or question is involved, so no answers need queuing. The large multi-block file is left with its present checks: building a second full tree there would add noticeable memory and time, and the listener contract is already pinned down by the small files.

@@ -39,6 +39,37 @@
     flatten(root, 0, out);
     return out;
 }
+
+// A listener that defines only the two functions it must, so the control characters arrive one by one through the
+// default controlCharacters(). Node 0 is the root, the file's name, which the pass does not send.
+class GatheringListener : public FileInfoListener {
+  public:
+    explicit GatheringListener(const std::string& file) : texts_{file}, children_(1) {}
+
+    void node(std::size_t id, std::size_t parent, std::string_view text) override {
+        // Ids run 1, 2, ... and a parent is always a node already given.
+        ASSERT_EQ(id, texts_.size());
+        ASSERT_LT(parent, id);
+        children_[parent].push_back(id);
+        texts_.emplace_back(text);
+        children_.emplace_back();
+    }
+    void controlCharacter(unsigned char code, std::uint64_t offset) override {
+        appendControlCharacter(report, code, offset);
+    }
+    // The nodes received, from node `id` down.
+    TreeNode tree(std::size_t id = 0) const {
+        TreeNode out{texts_[id], {}};
+        for (std::size_t child : children_[id]) out.children.push_back(tree(child));
+        return out;
+    }
+
+    std::string report;
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<std::vector<std::size_t>> children_;
+};
 
 TEST(FileInfo, AClaimFileGivesItsTreeCountsAndTotals) {
     TempDir dir;
@@ -117,6 +148,13 @@
     // The meter opens with the file's name in its title and is closed when the pass ends.
     EXPECT_EQ(port.meterEvents.front(), "open|Parsing File " + file + "|Please Wait..");
     EXPECT_EQ(port.meterEvents.back(), "close");
+    // A listener of the caller's own gets the same tree, report and totals from the pass.
+    GatheringListener seen(file);
+    const FileInfoTotals totals = fileInfoPass(port, file, seen);
+    EXPECT_EQ(flatten(seen.tree()), want);
+    EXPECT_EQ(seen.report, info.report.text());
+    EXPECT_EQ(fileInfoLabels(totals), fileInfoLabels(info.totals));
+    EXPECT_EQ(totals.bytes, info.totals.bytes);
 }
 
 TEST(FileInfo, ARemittanceShowsItsPaymentsUnderTheSet) {
@@ -174,6 +212,10 @@
             want += "Character(" + std::to_string(static_cast<int>(c)) + "):Position(" + std::to_string(i) + ")\r\n";
     }
     EXPECT_EQ(info.report.text(), want);
+    // The same characters reach a listener that takes them one at a time.
+    GatheringListener seen(file);
+    EXPECT_EQ(fileInfoPass(port, file, seen).controlCharacters, 201u);
+    EXPECT_EQ(seen.report, want);
     // line() counts from 0 and drops the CR LF; asking for line size(), one past the last, gives
     // an empty string.
     EXPECT_EQ(info.report.line(0), "Character(13):Position(106)");
@@ -335,6 +377,12 @@
     EXPECT_EQ(missing.tree.text, dir.file("none.x12"));
     EXPECT_TRUE(missing.tree.children.empty());
     EXPECT_EQ(missing.totals.claims + missing.totals.batches + missing.totals.controlCharacters, 0u);
+    // A listener hears nothing of a missing file.
+    GatheringListener seen(dir.file("none.x12"));
+    const FileInfoTotals none = fileInfoPass(port, dir.file("none.x12"), seen);
+    EXPECT_TRUE(seen.tree().children.empty());
+    EXPECT_TRUE(seen.report.empty());
+    EXPECT_EQ(none.claims + none.batches + none.controlCharacters + none.bytes, 0u);
     EXPECT_TRUE(port.messages.empty());
 
     // Not X12: read all the same; only the segment identifiers it happens to hold count.
